When a check on the pressure factors or conversions fails, the output often doesn't say enough to find the wrong cell. The open-cell checks and the checks on the diagonal and unit 0 do not name the units, a wrong count of open cells does not say which cells were open, and a worked conversion shows only formatted text. A printed cell with stray characters after its number is also accepted silently.

Failures should name the units with their numbers and give the factors or results involved, and a malformed printed cell should be reported as such.

These tests exist to catch a slip in one cell of a table with eleven units on each side, so a failure is only useful if it leads straight to that cell. At present the amount of help varies from test to test. The comparison with the printed table and the one per cent check name the two units, but the three open-cell checks and the loop over the diagonal and unit 0 attach no message at all.

The loop over the diagonal and unit 0 is the clearest case. Its three expectations use the variable `unit`, and the framework reports the expression text and the compared values, not what `unit` held at that moment. Suppose `ConvertPressure(2.5, 7, 0)` gave 2.5 instead of 0. The present output would show 2.5 against 0 and the word `unit`, and I would have to add a print to learn which pass failed. With the pair attached, the same failure reads "mBars (7) to no unit (0)".

Unit 0 needs care in any shared naming code. `PressureUnits` has no entry for it, because unit numbers start at 1 and the list starts at index 0. Subtracting 1 from unit 0 would read outside the array. `UnitText` therefore answers "no unit" for 0 and looks up the list for the other numbers the tests use. It also puts the unit number in brackets, since the number is the index into `Factors()` and the tests write their cells as numbers.

The comparison with the printed table has a quieter weakness. It calls `std::strtod` with a null end pointer, so whatever follows the leading number is ignored. A cell typed as "14.696x" reads as 14.696 today and passes if the program holds that factor. A cell typed with a letter O, such as "0.O6805", reads as 0 and fails, but the message names only the units and gives no hint that the text itself is at fault. I keep the end pointer and expect it to rest on the terminating null character. The first example then fails, and both are reported with the offending text in quotes.

I make that an extra expectation rather than an assertion, so one bad cell does not stop the walk through the rest of the table. The value comparison still runs for that cell and stays an exact `EXPECT_EQ`. Its message now carries the cell as typed and the program's factor. The row length check remains an assertion, because the loop below it indexes the row, and its message now names the unit as well as the row number.

The count of open cells has the same kind of gap. If it is not 3, the present output gives the wrong total and leaves me to search the printed table by eye. Collecting the pair names as the loop meets each open cell costs one string, and it is only written out when the count is wrong. If one of the three open cells were filled in, the output would show 2 and list the two that remain, which makes the missing one easy to spot.

For the checks that compare a cell with a two-step path, naming the pair is not enough. Three cells take part, and any of them can be the wrong one. `PathText` therefore gives the direct factor and both factors of the path, along with the middle unit. In the one per cent check the framework reports only the ratio against 1.0, so a ratio of 10 does not say whether the direct cell is ten times too large or a path cell ten times too small. With all three numbers present, a slipped decimal point is usually obvious. The same text serves the open-cell checks, one of which goes through Torrs rather than Bars, so the middle unit is a parameter.

The worked conversions compare the output of `GeneralNumberText`, which writes at most 15 significant digits. A mismatch there can come from the factor, from the multiplication or from the formatting, and the two strings alone do not separate them. For 14.7 from unit 10 to unit 1 the result should be 1.000335. If the factor were 0.0685 instead of 0.06805, the present output would show 1.00695 against 1.000335 and nothing about the factor. The new message gives the pair, the input value, the factor and the unformatted result, so a wrong factor shows at once, and a correct result beside wrong text points to the formatter.

Doubles in these messages go through `ExactText`, which uses 17 significant digits. The exact comparison can fail on neighbouring doubles, and the default stream precision of six digits would print those identically. The cost is that 14.7 appears as 14.699999999999999, which is acceptable in a failure message. The case that overflows needs no special handling, because a stream writes infinity as text.

I considered a `SCOPED_TRACE` in each loop, but it would still need the same naming code and would not give the factors of a path. Small functions returning strings fit better and need no further header, since string streams are already used here. The tolerances and expected values stay as they are in every check I touch, and the only new condition is the one on malformed cells. To confirm the messages, I would briefly alter one printed cell and one expected text by hand and read the output, because a passing run never shows them.

@@ -50,6 +50,32 @@
     return rows;
 }
 
+// Names a unit for a failure message, as in "PSI (10)". Unit numbers run from 1, but PressureUnits
+// is indexed from 0, hence unit - 1; unit 0 has no entry in the list.
+std::string UnitText(int unit) {
+    const std::string name = unit == 0 ? "no unit" : std::string(pressure::PressureUnits[unit - 1]);
+    return name + " (" + std::to_string(unit) + ")";
+}
+
+std::string PairText(int from, int to) {
+    return UnitText(from) + " to " + UnitText(to);
+}
+
+// Writes 17 significant digits, so that two different doubles never look the same in a message.
+std::string ExactText(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// States a cell beside both factors of its two-step path, since any of the three may be wrong.
+std::string PathText(int from, int middle, int to) {
+    const auto& f = pressure::Factors();
+    return PairText(from, to) + " is " + ExactText(f[from][to]) + ", the path through " +
+           UnitText(middle) + " is " + ExactText(f[from][middle]) + " x " + ExactText(f[middle][to]);
+}
+
 // Exact equality is intended: the table's literals and strtod each turn the same decimal text into
 // the nearest double, so any typed difference between the two tables shows here. The "open" cells
 // are skipped and counted.
@@ -57,30 +83,38 @@
     const auto rows = PrintedCells();
     ASSERT_EQ(rows.size(), 11u);
     int open = 0;
+    std::string openCells;
     for (int from = 1; from <= 11; ++from) {
-        ASSERT_EQ(rows[from - 1].size(), 11u) << "row " << from;
+        ASSERT_EQ(rows[from - 1].size(), 11u) << "row of " << UnitText(from);
         for (int to = 1; to <= 11; ++to) {
             const std::string& cell = rows[from - 1][to - 1];
             if (cell == "open") {
                 ++open;
+                openCells += "\n  " + PairText(from, to);
                 continue;
             }
-            // Unit numbers run from 1, but PressureUnits is indexed from 0, hence from - 1 and to
-            // - 1 in the message.
-            EXPECT_EQ(pressure::Factors()[from][to], std::strtod(cell.c_str(), nullptr))
-                << pressure::PressureUnits[from - 1] << " to " << pressure::PressureUnits[to - 1];
+            // strtod stops at the first character it cannot use, so a mistyped cell shows in end.
+            char* end = nullptr;
+            const double printed = std::strtod(cell.c_str(), &end);
+            EXPECT_EQ(*end, '\0') << PairText(from, to) << ": \"" << cell << "\" is not a number";
+            const double factor = pressure::Factors()[from][to];
+            EXPECT_EQ(factor, printed) << PairText(from, to) << ": printed as \"" << cell
+                                       << "\", the program has " << ExactText(factor);
         }
     }
-    EXPECT_EQ(open, 3);
+    EXPECT_EQ(open, 3) << "open cells:" << openCells;
 }
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place, since a product such as 0.002489 x
 // 1000000 need not round to the same double as the literal 2489.
 TEST(FactorTableTest, OpenCellsFollowThePathTheTableGives) {
     const auto& f = pressure::Factors();
-    EXPECT_DOUBLE_EQ(f[5][3], f[5][kBars] * f[kBars][3]);   // In. Water. to Dynes/cm2 through Bars
-    EXPECT_DOUBLE_EQ(f[5][8], f[5][11] * f[11][8]);         // In. Water. to mTorrs through Torrs
-    EXPECT_DOUBLE_EQ(f[11][3], f[11][kBars] * f[kBars][3]); // Torrs to Dynes/cm2 through Bars
+    // In. Water. to Dynes/cm2 through Bars
+    EXPECT_DOUBLE_EQ(f[5][3], f[5][kBars] * f[kBars][3]) << PathText(5, kBars, 3);
+    // In. Water. to mTorrs through Torrs
+    EXPECT_DOUBLE_EQ(f[5][8], f[5][11] * f[11][8]) << PathText(5, 11, 8);
+    // Torrs to Dynes/cm2 through Bars
+    EXPECT_DOUBLE_EQ(f[11][3], f[11][kBars] * f[kBars][3]) << PathText(11, kBars, 3);
 }
 
 // Bars serves as a common hub. For Atmospheres to Atmospheres, the path gives 1.01295 x 0.9872 =
@@ -90,8 +124,7 @@
     for (int from = 1; from <= 11; ++from) {
         for (int to = 1; to <= 11; ++to) {
             const double path = f[from][kBars] * f[kBars][to];
-            EXPECT_NEAR(f[from][to] / path, 1.0, 0.01)
-                << pressure::PressureUnits[from - 1] << " to " << pressure::PressureUnits[to - 1];
+            EXPECT_NEAR(f[from][to] / path, 1.0, 0.01) << PathText(from, kBars, to);
         }
     }
 }
@@ -100,9 +133,10 @@
 // conversion to or from unit 0 gives 0, including 0 to 0.
 TEST(FactorTableTest, DiagonalIsOneAndUnitZeroIsZero) {
     for (int unit = 0; unit <= 11; ++unit) {
-        EXPECT_EQ(pressure::ConvertPressure(2.5, unit, unit), unit == 0 ? 0 : 2.5);
-        EXPECT_EQ(pressure::ConvertPressure(2.5, 0, unit), 0);
-        EXPECT_EQ(pressure::ConvertPressure(2.5, unit, 0), 0);
+        EXPECT_EQ(pressure::ConvertPressure(2.5, unit, unit), unit == 0 ? 0 : 2.5)
+            << PairText(unit, unit);
+        EXPECT_EQ(pressure::ConvertPressure(2.5, 0, unit), 0) << PairText(0, unit);
+        EXPECT_EQ(pressure::ConvertPressure(2.5, unit, 0), 0) << PairText(unit, 0);
     }
 }
 
@@ -133,7 +167,10 @@
 // would see.
 TEST_P(ConvertPressureTest, GivesTheWorkedValue) {
     const ConversionCase& c = GetParam();
-    EXPECT_EQ(numtext::GeneralNumberText(pressure::ConvertPressure(c.value, c.from, c.to)), c.text);
+    const double result = pressure::ConvertPressure(c.value, c.from, c.to);
+    EXPECT_EQ(numtext::GeneralNumberText(result), c.text)
+        << PairText(c.from, c.to) << ": value " << ExactText(c.value) << ", factor "
+        << ExactText(pressure::Factors()[c.from][c.to]) << ", result " << ExactText(result);
 }
 
 // Worked examples: 14.7 x 0.06805 = 1.000335, and 760 x 0.0013158 = 1.000008. The last case gives
